Text reports go out of line as soon as the text is more than plain single-width letters. A table column holding Chinese, Japanese or Korean names shifts against its heading, and so does one holding combining accents or an escaped control character. The caret under a source excerpt has the same fault: after a tab or a wide character it points to the left of the place it means. Tables and carets should line up on the terminal with what is really printed in these cases. Output for plain text, and the printed form of cells and excerpts, should stay as it is.

Two pieces of the text output depend on knowing how much room a string takes: the padding in Table and the blanks before the caret in ToText. Both currently treat one character as one terminal column. Width counts the bytes that are not UTF-8 continuation bytes, which is a count of code points. The caret padding is simply excerpt_column - 1, with values below zero clamped to zero.

That equation fails in two independent ways. The first is that code points differ in width. A terminal draws a CJK ideograph over two columns, and it draws a combining accent over the letter before it, so the accent takes no column. The second is that the measured string is not the printed string. Table measures row[i] but prints Printable(row[i]), and Printable turns a control character into four visible characters such as \x09.

A small table shows the first fault. The heading row is "bin", "size" and the next row is "温度", "12". Today Width gives 3 for "bin" and 2 for "温度", so the column width is 3. The heading gets two blanks and "size" starts at offset 5. The second row gets 3 - 2 + 2 = 3 blanks after text that covers four terminal columns, so "12" starts at offset 7. With terminal columns as the unit, "温度" measures 4, the column width is 4, and both second cells start at offset 6.

The second fault needs only a tab. If the first cell is "a", a tab and "b", Width says 3, while the printed cell a\x09b takes 6 columns. Under the heading "bin" the second cell then starts at offset 8, whereas "size" starts at offset 5. If I measure the printed form, the column width is 6, "bin" gets five blanks, and both second cells start at offset 8.

The caret suffers from both. Take an excerpt made of a tab followed by "1x", with excerpt_column 3, which means the "x". The excerpt is printed as \x091x, and the caret gets two blanks today, so it lands under the "0" inside the escape. The right padding is 5, the width of \x091. For the excerpt "温度?" with the same column, two blanks put the caret under the second ideograph, while four blanks put it under the question mark.

So I want Width to return terminal columns, and both users to pass it printed text. The system function wcwidth looks like the obvious source of widths, but its answer depends on the process locale. In the C locale it would not recognise these characters, and calling setlocale in a command-line tool for the sake of padding could change unrelated behaviour. A short table of ranges in the file gives the same answer on every machine, which also makes it possible to test.

The ranges are a deliberate selection and not the full Unicode data. One table holds characters of no width: the common combining blocks, joiners and direction marks, variation selectors, and the Hangul vowels and final consonants that appear in decomposed file names. The other holds the double-width CJK, kana, Hangul and fullwidth blocks and the main emoji blocks. Anything outside both counts as one column, which is what it counts as today. The zero-width table has to be consulted first, because the combining kana voicing marks at U+3099 lie inside a range that is otherwise wide.

Looking up a range needs the code point, so the text has to be decoded. I define a character as one byte plus every continuation byte that follows it, because that agrees with the present way of counting, and excerpt_column is a count of characters. If the number of continuation bytes does not match the first byte, the result is U+FFFD with a width of one column. File names need not be valid UTF-8, so the decoder must always consume at least one byte and must never read past the end of the text.

For malformed text I aim only at a sane result. A truncated sequence counts as one column, as it does now. A stray continuation byte at the very start of a string changes from zero columns to one, which is closer to what a terminal usually draws for it. Terminals disagree on such bytes, and they also disagree on emoji sequences built with joiners, so I do not promise exact alignment there.

The caret needs a small helper of its own, because the unit changes halfway. It first walks excerpt_column - 1 characters through the raw excerpt, then passes that prefix through Printable, and finally measures the result. Escaping the excerpt first and then counting characters would be wrong, since one tab in the source becomes four characters in the escaped text.

A column beyond the end of the excerpt must keep working, for example where a fault sits at the end of a line. For the excerpt "ab" and excerpt_column 5 the caret has four blanks today. The helper uses up both characters, which gives 2, and adds the two characters it could not find as one blank each, which again makes 4. Columns of 1, 0 or less still give no padding.

In Table I keep the printed cells from the measuring pass and build the lines from them. This avoids escaping each cell twice, but the stronger reason is that the measured string and the written string are then the same object, so they cannot drift apart again. The subtraction in the padding stays safe, because each column width is the maximum over the very cells being padded. Rows of different lengths and the removal of trailing blanks do not need a different treatment.

What a user sees changes only in the number of blanks. Cells and excerpts are still printed through Printable in the same form, and excerpt_column remains a count of characters for whoever fills in a Diagnostic. The diagnostics with excerpts probably come from the JSON check, which passes its own to Add, and it has nothing to adapt. For ASCII text without control characters, and for a precomposed "é", every width equals the present one.

Tests should pin the exact strings that Table returns for the ideograph row and the tab row above, plus a cell with "e" followed by U+0301, which should pad like a single letter. For the caret they should check standard error for the tab excerpt, the wide excerpt and the column beyond the end. A plain ASCII table belongs beside them to show that ordinary output keeps its spacing. Whether an existing test fixes the misaligned form of a control character still has to be checked, though that seems unlikely.

@@ -5,6 +5,9 @@
  * writes the command, diagnostics and result as one object. Every write to standard output passes
  * through WriteOut, which keeps the errno of the first failure so that Finish can turn a failed
  * write into a failing exit code.
+ *
+ * Tables and carets are laid out in terminal columns, measured on the text as it is printed: a wide
+ * character takes two, a combining mark none, and an escaped control character four.
  */
 #include "report.h"
 
@@ -15,18 +18,100 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "zotuning_version.h"
 
 namespace zotuning_tool {
 namespace {
 
-// Bytes of the form 10xxxxxx are skipped, so a two-byte "é" counts as 1. Table can then pad a
-// column holding it like one holding a single ASCII letter.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The usual characters that take no column of their own. Both tables are in ascending order, as
+// Contains needs them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The usual characters that take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F320},  // emoji, down to the supplement
+    {0x1F3F8, 0x1F43E},
+    {0x1F442, 0x1F4FC},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F947, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// Removes the first character from `text`, which must not be empty, and returns its code point. A
+// character is one byte and all continuation bytes (10xxxxxx) after it. When their number does not
+// fit the first byte, the result is U+FFFD.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  const std::string_view tail = text.substr(1, size - 1);
+  text.remove_prefix(size);
+  const size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail.size() != expected) return 0xFFFD;
+  // The first byte of a longer sequence holds 5, 4 or 3 bits of the code point, each other byte 6.
+  char32_t code = expected == 0 ? lead : lead & (0x3Fu >> expected);
+  for (const char c : tail) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// The terminal columns that `text` takes; it must be printable already. "é" takes 1, like an ASCII
+// letter, and "温" takes 2.
 size_t Width(std::string_view text) {
-  // Characters, not bytes: continuation bytes of UTF-8 take no place.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  size_t width = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCharacter(text);
+    // First, because the kana voicing marks lie within a wide range.
+    if (Contains(kZeroWidth, code)) continue;
+    width += Contains(kWide, code) ? 2 : 1;
+  }
+  return width;
 }
 
 Json ToJson(const Diagnostic& diagnostic) {
@@ -34,6 +119,15 @@
           {"file", diagnostic.file},       {"line", diagnostic.line},
           {"column", diagnostic.column},   {"path", diagnostic.path},
           {"message", diagnostic.message}, {"hint", diagnostic.hint}};
+}
+
+// The blanks that put a caret under character `column` of `excerpt`, counted from 1, once the
+// excerpt is printed. Characters missing before the column count as one blank each.
+size_t CaretOffset(std::string_view excerpt, int column) {
+  size_t before = static_cast<size_t>(std::max(column - 1, 0));
+  std::string_view rest = excerpt;
+  for (; before > 0 && !rest.empty(); --before) TakeCharacter(rest);
+  return Width(Printable(excerpt.substr(0, excerpt.size() - rest.size()))) + before;
 }
 
 std::string ToText(const Diagnostic& diagnostic) {
@@ -51,9 +145,9 @@
   text += " " + Printable(diagnostic.message) + "\n";
   if (!diagnostic.excerpt.empty()) {
     text += "    " + Printable(diagnostic.excerpt) + "\n    ";
-    // The padding counts characters, as columns do. An excerpt_column of 1 puts the caret under
-    // the first character, and 0 or less clamps to no padding.
-    text.append(static_cast<size_t>(std::max(diagnostic.excerpt_column - 1, 0)), ' ');
+    // excerpt_column counts characters, the padding terminal columns. An excerpt_column of 1 puts
+    // the caret under the first character, and 0 or less clamps to no padding.
+    text.append(CaretOffset(diagnostic.excerpt, diagnostic.excerpt_column), ' ');
     text += "^\n";
   }
   if (!diagnostic.hint.empty()) text += "  help: " + Printable(diagnostic.hint) + "\n";
@@ -95,18 +189,24 @@
 }
 
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
+  // The cells as they are printed, so that an escaped control character is measured in full.
+  std::vector<std::vector<std::string>> printed;
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     // Rows may differ in length, so widths grows to match the longest row. Each column's width is
     // that of its widest cell.
     if (row.size() > widths.size()) widths.resize(row.size());
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+    std::vector<std::string>& cells = printed.emplace_back();
+    for (size_t i = 0; i < row.size(); ++i) {
+      cells.push_back(Printable(row[i]));
+      widths[i] = std::max(widths[i], Width(cells[i]));
+    }
   }
   std::string text;
-  for (const auto& row : rows) {
+  for (const auto& row : printed) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
-      line += Printable(row[i]);
+      line += row[i];
       // Padding goes after every cell except the last. For a column width of 5 and the cell "ab",
       // that is 5 - 2 + 2 = 5 blanks.
       if (i + 1 < row.size()) line.append(widths[i] - Width(row[i]) + 2, ' ');
